Creating a lock object for a part outside the project's units carries on even when the host refuses to make that part the work part, so the object can land in another part while the caller is told it succeeded. Creation also always ends with the display switched on, even if the caller had switched it off. Separately, locking a name in a lock object that cannot be read stores the name again. No lock object should be created unless its part is the work part, the session should be put back as found, and an unreadable lock object should give -1 and stay untouched.

The creating half of `find_lock_udo` depends on a session state that it does not fully check. `UDOBJ_create_udo` takes a class and no part, and the host documents it as creating the object in the work part. The only thing that puts a lock object into the right part is therefore the switch that comes before it. If that switch fails and the code goes on, the object still gets created, only somewhere else.

There are two routes to that switch. When the part's units equal `zb_ask_proj_unit()`, `ASSY_set_work_part` is called and its status lands in `rc`, which is checked. Otherwise `rc` holds the status of `PART_set_displayed_part`, and the `ASSY_set_work_part` call that follows is made as a bare statement. Its status is dropped, although on this route it is the call that matters most.

Take a project in millimetres (unit 1) and an inch part (unit 2) without a lock object. Displaying the part succeeds and setting it as the work part is refused. Today `UDOBJ_create_udo` runs anyway and the new object goes into whatever the work part is at that moment. If that is not the inch part, the function returns a valid tag for an object in the wrong part. `zb_lock_exp` then adds the name to that object and returns the status of the addition, normally 0. A later search of the inch part finds no lock object, so the name does not read as locked there.

With the change, the same refusal gives `NULL_TAG` from `zb_std_ask_lock_udo` and -1 from `zb_lock_exp`, and no object is created. The public header already promises 0 when the part cannot be made current, so this brings the second route in line with what callers are told.

The second weakness is the display switch. The code calls `QX_DISP_set_display(0)` before the switch and `QX_DISP_set_display(1)` on the way out, without asking what the state was on entry. A caller that turned the display off before a long run gets it back on as soon as one lock object has to be created. In numbers, a switch of 0 on entry comes back as 1 today, and it should come back as 0. `QX_DISP_ask_display` gives the entry state, so nothing new is needed from the host. If that question itself fails, I fall back to 1, which is what the code always restores now.

The smallest fix would be to test the second `ASSY_set_work_part` and return early. But that exit would need its own restoring of the displayed part, the work part and the display switch, beside the existing failure exit and the normal one. Three exits with three slightly different clean-ups are how this kind of omission comes about. I prefer a scope object, `WorkPartScope`, which makes the switch in its constructor and undoes it in its destructor, so that every way out of the function restores the same things.

The scope has to remember how far it got. `displayed_` is true only when `PART_set_displayed_part` succeeded, and `ready_` only when `ASSY_set_work_part` succeeded for the part. The destructor puts the displayed part back only in the first case, and the work part back when either is true. If the very first call is refused, nothing has moved and only the display switch is set, which matches what the present failure exit does. In the case that goes wrong today, `displayed_` is true and `ready_` is false, so the previous displayed part and then the previous work part come back.

The restoring order stays displayed part first, work part second. That order is deliberate in the present code, and I assume that displaying a part can also change the work part, so restoring them the other way round could undo the second step. A previous part of `NULL_TAG` is still not restored. I don't know whether the host accepts a null work part, and that is a separate question from this one.

The two previous tags are default member initialisers, so they are read before the constructor body changes anything. The project unit also has to be asked before any switch, because `zb_ask_proj_unit` can fall back to the displayed part's units when there is no project part. Asking after the part is displayed could then compare the part with itself. The constructor computes `same_units` first, as the code does now.

It is tempting to skip the switch when the part already is the work part. I leave that alone: it would change which host calls are made for a common case, and a refusal that gives `NULL_TAG` today would no longer be noticed. The printed error keeps its text and stays limited to the displayed-part route. It now also appears when the part was displayed but could not become the work part, where its wording fits exactly. The refusal on the direct route stays silent.

The third weakness is in `zb_lock_exp`, and it is the same habit of carrying on after a failed call. It calls `udo_strings` and ignores the answer. When the read fails, the vector stays empty, the duplicate check finds nothing, and the name is added. With `LEN` already stored, locking `LEN` after a failed read leaves `LEN` twice. The host's `UDOBJ_remove_string` removes only the first equal string, so unlocking `LEN` once would leave the second copy and the name would still count as locked.

For that case I return -1 rather than the host's code. The function already answers -1 when it has no object to work with, and an unreadable object leaves it in much the same position. It also suits callers better: the dialog code stops when the result is below zero, while the host's codes are positive and would pass that check as a success. The case of a readable object is unchanged: a stored name still gives 0, and a new one gives the status of `UDOBJ_add_strings`.

Creation itself moves into `create_lock_udo`, which holds the scope and the single `UDOBJ_create_udo` call, so `find_lock_udo` only searches and then delegates when `create` is set. The comment on `zb_std_ask_lock_udo` says that it always creates a missing object. That is not true once a refusal stops creation, so it has to name the `NULL_TAG` cases. The comment on `zb_lock_exp` needs the unreadable case as well.

Tests should pin down three things, probably with the host's injected call failures. For an inch part in a millimetre project with `ASSY_set_work_part` refused once, the result is `NULL_TAG`, no lock object exists in either part, and the displayed and work parts are as before. With the display off on entry, a successful creation leaves it off, and with it on, it stays on. With `LEN` stored and `UDOBJ_ask_udo_data` failing once, `zb_lock_exp` gives -1, and a following unlock of `LEN` leaves it unlocked.

@@ -62,6 +62,62 @@
     return true;
 }
 
+// Makes a part the work part for as long as the scope lives, with the display off. What was
+// switched is put back when it ends: the displayed part, the work part and the display switch.
+class WorkPartScope {
+public:
+    explicit WorkPartScope(tag_t part) {
+        if (QX_DISP_ask_display(&display_on_) != 0) display_on_ = 1;
+        QX_DISP_set_display(0);
+        // A part in the project's units becomes the work part directly; any other part is displayed
+        // first. The project's unit can come from the displayed part, so it is asked before that.
+        int units = 0;
+        QX_PART_ask_units(part, &units);
+        const bool same_units = units == zb_ask_proj_unit();
+        if (!same_units) displayed_ = PART_set_displayed_part(part) == 0;
+        if (same_units || displayed_) ready_ = ASSY_set_work_part(part) == 0;
+        // The error is printed only on the displayed-part route; a refused direct switch is silent.
+        if (!ready_ && !same_units) {
+            char name[QX_FSPEC_BUFSIZE] = "";
+            QX_PART_ask_part_name(part, name);
+            ORTZSHARE_printf("\nError: Can't set work part!--(%s)", name);
+        }
+    }
+
+    ~WorkPartScope() {
+        // The displayed part goes first, the work part after it. When the host refused the first
+        // switch, neither has moved.
+        if (displayed_ && previous_display_ != NULL_TAG) PART_set_displayed_part(previous_display_);
+        if ((displayed_ || ready_) && previous_work_ != NULL_TAG) ASSY_set_work_part(previous_work_);
+        QX_DISP_set_display(display_on_);
+    }
+
+    WorkPartScope(const WorkPartScope&) = delete;
+    WorkPartScope& operator=(const WorkPartScope&) = delete;
+
+    // True when the part was made the work part.
+    bool ready() const { return ready_; }
+
+private:
+    tag_t previous_work_ = CONTEXT_ask_work_part();
+    tag_t previous_display_ = QX_PART_ask_display_part();
+    int display_on_ = 1;
+    bool displayed_ = false;
+    bool ready_ = false;
+};
+
+// A new lock object in a part; NULL_TAG when the part cannot be made the work part or the host
+// refuses the object.
+tag_t create_lock_udo(tag_t part, unsigned int cls) {
+    // The host creates the object in the work part, whichever that is, so nothing is created
+    // unless the switch went through.
+    WorkPartScope scope(part);
+    if (!scope.ready()) return NULL_TAG;
+    tag_t created = NULL_TAG;
+    if (UDOBJ_create_udo(cls, &created) != 0) return NULL_TAG;
+    return created;
+}
+
 // The lock object of a part, created when asked and missing.
 tag_t find_lock_udo(tag_t part, bool create) {
     // Lock objects live in the prototype, so an occurrence is mapped to its part first. The first
@@ -72,36 +128,7 @@
     if (cls == 0) return NULL_TAG;
     tag_t udo = NULL_TAG;
     if (UDOBJ_cycle_udos_by_class(part, cls, &udo) == 0 && udo != NULL_TAG) return udo;
-    if (!create) return NULL_TAG;
-
-    // Creating needs the part current. With display off, a part in the project's units becomes the
-    // work part directly; otherwise it is displayed first and then made the work part. The
-    // previously displayed and work parts are restored afterwards.
-    tag_t work = CONTEXT_ask_work_part();
-    tag_t display = QX_PART_ask_display_part();
-    QX_DISP_set_display(0);
-    int units = 0;
-    QX_PART_ask_units(part, &units);
-    bool same_units = units == zb_ask_proj_unit();
-    int rc = same_units ? ASSY_set_work_part(part) : PART_set_displayed_part(part);
-    if (rc != 0) {
-        QX_DISP_set_display(1);
-        // The error is printed only on the displayed-part route; a failed work-part switch returns
-        // NULL_TAG silently.
-        if (!same_units) {
-            char name[QX_FSPEC_BUFSIZE] = "";
-            QX_PART_ask_part_name(part, name);
-            ORTZSHARE_printf("\nError: Can't set work part!--(%s)", name);
-        }
-        return NULL_TAG;
-    }
-    if (same_units == false) ASSY_set_work_part(part);
-    tag_t created = NULL_TAG;
-    if (UDOBJ_create_udo(cls, &created) != 0) created = NULL_TAG;
-    if (!same_units && display != NULL_TAG) PART_set_displayed_part(display);
-    if (work != NULL_TAG) ASSY_set_work_part(work);
-    QX_DISP_set_display(1);
-    return created;
+    return create ? create_lock_udo(part, cls) : NULL_TAG;
 }
 
 } // namespace
@@ -124,7 +151,8 @@
     return all_empty ? 1 : 0;
 }
 
-// Always creates the lock object when it is missing.
+// Creates the lock object when it is missing. NULL_TAG when the part has no lock class, cannot be
+// made the work part or the host refuses the object.
 extern "C" tag_t zb_std_ask_lock_udo(tag_t part) {
     return find_lock_udo(part, true);
 }
@@ -144,13 +172,14 @@
 }
 
 // Creates the lock object when needed. A name already stored returns 0 without adding a duplicate,
-// and the name is stored exactly as passed.
+// and the name is stored exactly as passed. A lock object that cannot be read gives -1 and is left
+// as it is: the name may be in it already, and unlocking removes only one of two equal strings.
 extern "C" int zb_lock_exp(tag_t part, const char* name) {
     if (part == NULL_TAG || name == nullptr) return -1;
     tag_t udo = find_lock_udo(part, true);
     if (udo == NULL_TAG) return -1;
     std::vector<std::string> strings;
-    udo_strings(udo, strings);
+    if (!udo_strings(udo, strings)) return -1;
     for (const std::string& s : strings)
         if (s == name) return 0;
     return UDOBJ_add_strings(udo, 1, &name);
